CSV import refuses names whose accents are written apart from their letters, that is, as a plain letter followed by a Unicode combining mark. Some systems and editors produce text this way. It looks identical on screen, so the operator sees "Núria" refused for a character outside code page 850, although the stored character set has ú.

Text columns should accept a letter followed by a combining mark whenever code page 850 has that accented letter. The pair should be stored as the single accented character and count as one towards the column width. Combinations that code page 850 lacks should still be refused as today.

The text conversion takes a UTF-8 field one code point at a time and asks `UnicodeToCp850` for the code of each. Its comment states the assumption directly: each code point becomes one code page 850 byte. That holds when an accented letter arrives as one code point. It fails when the letter arrives in decomposed form, as a plain letter followed by a combining mark, because the mark is a code point with no code of its own and the row is refused.

Take "Núria" written as N, u, U+0301, r, i, a. Under the present lines N and u convert, then `UnicodeToCp850(0x0301)` gives -1 and the field fails with "name has a character outside code page 850 (U+0301)". The message is accurate about the code point but misleading for the operator, because the name on screen contains nothing that the record cannot hold. With the new lines, U+0301 finds the u just before it, the pair becomes ú, and the field holds the five bytes N, 0xA3, r, i, a. Those are the bytes that the precomposed spelling produces.

I do the composition only when `UnicodeToCp850` has already returned a negative code. The alternative is to look ahead after every letter for a following mark, but that decodes most characters twice and needs its own handling for the end of the text and for malformed bytes. Looking back avoids both problems. When a mark arrives, the letter before it is already the last byte of `out`. I replace that byte instead of appending to it, so `pop_back` runs only once a composed code has been found.

This placement also limits the effect of the change. A field whose code points all have a code today never reaches the new branch, so it converts to the same bytes as before. Only text that is currently refused can behave differently, and an ordinary import does no table lookups for its valid names.

The table lists seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has the plain letters it applies to and, at the same positions, the accented letters that result. They are the accented Latin letters of code page 850 that decompose into a plain letter and one mark, including ç, ñ, ý and ÿ. Full Unicode normalization would need a library and would mostly produce letters that the record cannot store. I keep the accented letters as Unicode values and pass them through `UnicodeToCp850`, because the program keeps its code page conversions in one table and I do not want a second copy of the byte values here.

The base letter can be compared as a raw byte. Codes 0 to 127 of code page 850 are ASCII, and each letter in `bases` is ASCII, so the last byte of `out` matches only if it really is that plain letter. A byte from 0x80 up, such as an é that is already composed, matches no entry. A second mark on the same letter is therefore refused and not silently dropped.

Several cases must go on failing. The letter e followed by U+0303 asks for ẽ, which code page 850 lacks: the tilde entry has no e, `ComposedCode` gives -1, and the message names U+0303 exactly as it does today. A mark at the very start of a field has no letter before it, which is why the branch checks that `out` is not empty. A mark after a blank or a digit finds no match and is refused too. A character that is not a mark, such as the euro sign, matches no entry and keeps its present refusal.

The width rule follows without separate work. The composed letter takes the place of the plain one, so a name of thirty letters with their accents apart occupies thirty bytes and should fit `kNameWidth`. The comment about code points and bytes would become false, so I reword it to say that a letter and its mark count as one character. The state column probably uses the same conversion with a width of one, so a decomposed letter should count as one character there as well.

The record keeps no trace of how the accent was written, and an export writes the precomposed letter. I think that is right: the stored form stays unique, and the comparison in `CheckRecord` starts from a record that already holds single bytes. The CSV import fuzzer requires every accepted row to give a record that passes `CheckRecord`, and a composed letter should meet that because it is an ordinary code page 850 character.

Tests should pin down that the decomposed and precomposed spellings of a name give equal records, with at least one letter for each of the seven marks. They should also cover a thirty-letter name made entirely of decomposed letters, and the refusals of a leading mark, of e with a tilde and of a letter carrying two marks. A final case should export an imported record and compare its name with the precomposed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV rows and the suite's fixed records for three tables. RowToRecord checks
  * each field and encodes it: numbers as packed digit pairs, dates as packed YYYYMMDD and texts as
- * blank-padded code page 850, with blanks after the columns. RecordToRow checks and decodes the
+ * blank-padded code page 850, with blanks after the columns. A text may write an accented letter
+ * as the letter and a combining mark, stored as one byte. RecordToRow checks and decodes the
  * other way, into UTF-8 fields. CheckRecord runs both in turn and compares the bytes, so a record
  * passes only when export and import give it back unchanged. kTables holds each table's names,
  * columns and layout.
@@ -35,6 +36,32 @@
 
 constexpr int kNameWidth = 30;
 constexpr int kApartmentWidth = 10;
+
+// A combining mark and the accented letters of code page 850 that it makes: the plain letter at a
+// position of `bases` followed by the mark is the letter at the same position of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Amounts take the whole signed 32-bit range, negatives included; every other number starts at 0.
 bool ParseAmount(const std::string& text, int32_t* amount) {
@@ -102,19 +129,38 @@
 // Refuses the C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
-// A UTF-8 text to code page 850, trailing blanks dropped, at most `width`
-// characters.
+// The code page 850 code of the letter that `base` and the combining `mark` after it stand for, or
+// -1 when there is none. `base` is a code page 850 byte; only plain ASCII letters take a mark, so
+// a letter that already has its accent takes no second one.
+int ComposedCode(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : UnicodeToCp850(accent.letters[at]);
+  }
+  return -1;
+}
+
+// A UTF-8 text to code page 850, accents written apart joined to their
+// letters, trailing blanks dropped, at most `width` characters.
 Status ParseText(const std::string& column, const std::string& text, size_t width,
                  std::string* out) {
   out->clear();
-  // Each code point becomes one code page 850 byte, so the width check below counts characters.
+  // Each code point becomes one code page 850 byte, but for a combining mark, which shares the byte
+  // of its letter, so the width check below counts characters.
   for (size_t at = 0; at < text.size();) {
     char32_t u = 0;
     const size_t used = DecodeUtf8(text, at, &u);
     if (used == 0) return Status::Corruption(column + " is not valid UTF-8");
     at += used;
     if (IsControl(u)) return Status::Corruption(column + " has a control character");
-    const int code = UnicodeToCp850(u);
+    int code = UnicodeToCp850(u);
+    if (code < 0 && !out->empty()) {
+      // A combining mark has no code of its own: the accented letter takes the place of the plain
+      // one before it.
+      code = ComposedCode(out->back(), u);
+      if (code >= 0) out->pop_back();
+    }
     if (code < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
